`_regression` of both the logistic and the linear estimator always calls the model's `fit` with no arguments. `kw_algorithm_class_args` reaches only the constructor of the logistic model, so a caller or a subclass cannot ask for robust standard errors or another iteration limit. Let `_regression` take an optional `fit_args`, a dict passed as keyword arguments to the model's `fit`, for both estimators and for plain and standardized fits. Anything but a dict or None, or a dict key that is not text, should be a TypeError that says so. Calls without `fit_args` must fit as they do today.

`regression_method` builds the design, builds the unfitted model and calls its `fit` with an empty argument list. Everything a caller can influence therefore has to go in before that point. For the logistic model, `kw_algorithm_class_args` supplies further arguments, but they are arguments of the model, not of its fit. The linear model's description mentions no further arguments at all.

That matters because the statistics library keeps several useful choices on `fit` itself. The covariance estimator (`cov_type`, `cov_kwds`) is an argument of `fit` for the GLM as well as for OLS and WLS, and the GLM's `maxiter` and `tol` are there too. Someone who wants heteroscedasticity-robust p-values today has to rebuild the design and the model by hand, and then set `intercept_` and `coef_` again.

The smallest opening is a third, optional parameter on `_regression`, named `fit_args` and defaulting to None. I considered a new estimator attribute in the manner of `kw_algorithm_class_args`. However, estimators that already exist, including unpickled ones, would lack it. The fitting kernel that stands in for `_regression` on candidate models would probably have to learn about it as well. A parameter of the call avoids both problems. A subclass can override `_regression` and forward its own `fit_args`, and the program already stops using the kernel when that method is overridden.

Merging the new values into `kw_algorithm_class_args` and sorting them by name would be worse. Both the constructor and `fit` accept open-ended keyword arguments in places, so a guess about where a name belongs could silently send it to the wrong one. Keeping the two sets apart leaves the meaning of the existing setting untouched.

Take `_regression(["a"], fit_args={"cov_type": "HC1"})`. Under the present signature, which has only `in_vars` and `standardized` besides `self`, the binding rejects the unknown keyword with a TypeError. With the parameter in place the model is built as before and `fit(cov_type="HC1")` runs, so the standard errors are robust while the least-squares coefficients are the same. `_regression(["a"])` gives an empty dict, and unpacking an empty dict is the same call as `fit()`, so a replacement model whose `fit` takes no arguments keeps working.

The argument needs a check of its own, because the errors Python gives further down do not name it. `fit_args=[("maxiter", 50)]` ends in a TypeError that asks for a dict or None and reports `list`. `fit_args={1: 50}` ends in one that says the arguments must be named by text and reports `1`. I make this check first, before the context is obtained, so a wrong argument fails before any data work. It also sits inside the body given to `noted`, so the error carries the same note about `in_vars` as any other failure of the call. A name that `fit` itself does not know is left to the library to judge, since the accepted names differ between models and library versions.

One point deserves care with `standardized`. The same `fit_args` go to whichever model the call builds, so `start_params` have to be in the units of that call's design: raw columns in one case, z-scores in the other. I do not rescale them, because the dict is handed over as it stands. The code that sets `intercept_` and `coef_` reads `params` by label and position, and `cov_type` does not change the layout of `params`, so that part needs no adjustment.

Tests should pin down that `fit_args={"cov_type": "HC1"}` gives the same parameters as a plain call for OLS, with the standard errors that the library gives for HC1. A stand-in GLM that records what its `fit` receives can show that the dict arrives unchanged, and that nothing arrives when the argument is left out or None. Two more cases should cover the TypeErrors for a list and for a key that is not text. The docstrings and the opening comment should mention `fit_args` too, since both describe what the fits accept.

@@ -2,7 +2,8 @@
 // fit weights as frequency weights, kw_algorithm_class_args as further
 // arguments of the model), the linear model OLS, or WLS with the fit weights.
 // The design matrix is "const" and the chosen columns (z-scored for the
-// standardized refit); the fitted model carries intercept_ and coef_.
+// standardized refit). The fit_args of a call go to the model's fit as keyword
+// arguments, for both models; the fitted model carries intercept_ and coef_.
 #include "Tessik/tessik.hpp"
 
 namespace quorvex::tessik {
@@ -34,14 +35,32 @@
     return stepwise::unfitted_model(kind, services, ctx.y, design, ctx.w, extra);
 }
 
+// The keyword arguments of the model's fit that `fit_args` gives: none for
+// None. TypeError for anything else that is not a dict, and for a key that is
+// not text; whether fit knows a name is the library's to say.
+py::dict fit_arguments(const py::object& fit_args) {
+    if (fit_args.is_none()) return py::dict();
+    if (!py::isinstance<py::dict>(fit_args))
+        throw py::type_error("fit_args must be a dict of arguments of the model's fit, or None, not " +
+                             std::string(py::str(py::type::of(fit_args).attr("__name__"))));
+    py::dict args = py::reinterpret_borrow<py::dict>(fit_args);
+    for (const auto& item : args) {
+        if (!py::isinstance<py::str>(item.first))
+            throw py::type_error("fit_args must name its arguments by text, not " +
+                                 std::string(py::repr(item.first)));
+    }
+    return args;
+}
+
 template <Kind kind>
-py::object regression_method(py::object self, py::object in_vars, py::object standardized) {
+py::object regression_method(py::object self, py::object in_vars, py::object standardized, py::object fit_args) {
     return noted(
         [&] {
+            const py::dict fit_kwargs = fit_arguments(fit_args);
             std::shared_ptr<Context> ctx = context_for(self);
             const bool stand = py::bool_(standardized);
             py::object design = design_of(*ctx, in_vars, stand);
-            py::object clf = unfitted(kind, *ctx, self, design).attr("fit")();
+            py::object clf = unfitted(kind, *ctx, self, design).attr("fit")(**fit_kwargs);
             py::object params = clf.attr("params");
             py::list intercept, coef;
             intercept.append(params[py::str("const")]);
@@ -57,13 +76,17 @@
 
 void def_fitting(ClassBuilder& logistic, ClassBuilder& linear) {
     logistic.def("_regression", &regression_method<Kind::Logistic>, "in_vars"_a, "standardized"_a = false,
+                 "fit_args"_a = py::none(),
                  "The binomial GLM (logit link) of y on \"const\" and the columns in_vars of X, z-scored\n"
                  "when standardized; fit_weight as frequency weights, kw_algorithm_class_args as further\n"
-                 "arguments of the model. The fitted model gets intercept_ ([const]) and coef_ ([the\n"
+                 "arguments of the model, the dict fit_args as keyword arguments of its fit (cov_type,\n"
+                 "maxiter, ...; None: none). The fitted model gets intercept_ ([const]) and coef_ ([the\n"
                  "other parameters]).");
     linear.def("_regression", &regression_method<Kind::Linear>, "in_vars"_a, "standardized"_a = false,
+               "fit_args"_a = py::none(),
                "The least-squares model of y on \"const\" and the columns in_vars of X (z-scored when\n"
-               "standardized): OLS, or WLS weighted by fit_weight. The fitted model gets intercept_\n"
+               "standardized): OLS, or WLS weighted by fit_weight; the dict fit_args as keyword\n"
+               "arguments of its fit (cov_type, ...; None: none). The fitted model gets intercept_\n"
                "([const]) and coef_ ([the other parameters]).");
 }
 
